When a figure in the scoring summary looks wrong or cut off, the program leaves no trace of how it got there. Sums are narrowed to 16 bits without a word, a row total is not compared with the game's own total, and captions too long for their labels are clipped silently. Please have the window report this under the logging category tarno.summary: warnings for narrowed or contradictory figures, and debug messages, off by default, for layout, row figures, leaders and clipped captions. Identify players by seat number, not by name. What the window shows must stay the same.

The summary window does a fair amount of arithmetic and fitting, and it does all of it silently. FillSummary adds up each seat's categories, narrows the results and writes them into labels. ShowWinner decides who leads and may swap a long caption for a short one. AdjustLayout resizes the window and moves it beside its owner. If any of this ends in an odd picture, the only evidence is the picture itself, so I want the window to say what it worked out.

The most serious silence is the narrowing. In FillSummary, left and right are qint16 accumulators, so a sum beyond 32767 wraps while it is still being built. The totals row is better placed, because sumLeft and its siblings are int, but each of them passes through a qint16 conversion just before it is shown. In both cases a wrapped number appears as if it were a real one. Ordinary play should stay far below that limit, but SetScore accepts any qint16, so a bad sheet can get there.

To report a wrapped value I need the value before it wraps. That is why left and right become int, and why the row's sum is kept as an int named sum, from which total is narrowed. This does not change what is shown: converting to qint16 reduces modulo 65536, so narrowing once at the end gives the same result as narrowing at every addition. The same holds for sumLeft and sumRight, which now receive the unwrapped row values and are still narrowed before display.

The narrowing and the caption then belong together, so one helper, ShowFigure, takes the label and the int. It narrows the value, warns if the narrowed number differs, sets the caption through Figure as before, and checks whether the caption fits. The alternative is a separate check before each SetCaption call, which would repeat the same condition for five figures in a row and five more in the totals row. The label's objectName serves as the identifier in the message, so a reader can find the exact cell without a second naming scheme.

Take a sheet with 20000 in slot 1 and 20000 in slot 2, and nothing else scored or awarded. Under the present code left wraps to -25536 and the label shows that number, with no hint that the real sum is 40000. Under the new code the label still shows -25536, but the log carries "lblLeft(0): 40000 is out of the 16-bit range, shown as -25536" for seat 1. The row total gets the same kind of warning, and so does lblTotalLeft if this seat is the only one with scores.

The second warning compares two computations of the same thing. The window adds up the row itself, while Game::Total is documented as the filled slots added up, bonus included. The two should agree, and a difference means that either the window or the game has a counting error. I keep showing the window's own number, because replacing it with the game's would change the display and hide the fault. Total also returns a qint16, so an overflow probably wraps alike on both sides; the range warning covers that case instead.

An ordinary row shows what the debug output is for. With left 63, right 200, bonus 35 and no Tarno scored, the captions read 63, 200, 35, 298 and 0, each with its leading blank, both before and after the change. Today nothing else records them. With debugging enabled, the log also gets "Seat 1: left 63, right 200, bonus 35, total 298, Tarnos 0". No warning appears, provided that the game's total is 298 as well.

Clipping is a different matter from a wrong figure. A long player name is legitimate input, so a warning would be too loud, and NoteClipped reports it as a debug message with the label's size in pixels. It runs after SetCaption because a hook can make room for a caption once it has changed, and checking earlier could report a problem that no longer exists. CaptionFits has to measure text, so I test isDebugEnabled first and skip the measurement when nobody is listening.

ShowWinner has one case that deserves particular care. It falls back to shortText only if that string is not empty, so a caption that does not fit and has no short form stays as it is, and nobody learns of it. The short form itself is not checked for fit either. Calling NoteClipped after the fallback covers both cases, and a separate message says when the fallback was taken. The leading seats and their total are logged too, together with whether the sheets are all full. When there is no winner line, the else branch says how many seats there are and whether anything has been entered.

All of this goes through a QLoggingCategory named tarno.summary with QtInfoMsg as its threshold. Warnings therefore come out by default, while debug messages need a rule such as tarno.summary.debug=true. Plain qDebug calls would be simpler, but they could not be switched separately from the rest of the program. Qt already provides the filtering, so I need no setting of my own and only one further include.

I also keep players' names out of the log, since someone may pass it on when asking for help. The messages use seat numbers, control names and figures, and NoteClipped deliberately does not print the caption it complains about. In AdjustLayout a single message at the end gives the number of seats, the resulting size and the position. It also says when there is no owner to place the window by, in which case move is not called there.

A test should install a message expectation for the 20000 plus 20000 sheet and check both the warning text and the unchanged caption. A second test should enable debugging for the category and check the line for an ordinary row, and that no warning accompanies it. A tie among long names is worth a case as well: WinnerText reads the tooltip, which still receives the full text whichever caption is on the label. The existing comparison of that text should therefore keep passing.

@@ -5,6 +5,7 @@
 #include "ui/FormLayout.h"
 #include "ui/Accessibility.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using FormLayout::Indexed;
@@ -25,6 +26,31 @@
 // A figure as its text with one leading blank, the sign position of a
 // non-negative number.
 QString Figure(int value) { return QLatin1Char(' ') + QString::number(value); }
+
+// What the window works out. Warnings are on; the details are debug messages,
+// off until a rule such as "tarno.summary.debug=true" asks for them. Players
+// appear by seat number, not by name.
+Q_LOGGING_CATEGORY(lcSummary, "tarno.summary", QtInfoMsg)
+
+// Notes a label that cuts its caption off; measured only when it is logged.
+void NoteClipped(const CaptionLabel *label)
+{
+    if (lcSummary().isDebugEnabled() && !label->CaptionFits())
+        qCDebug(lcSummary, "%s: the caption does not fit in %d x %d pixels",
+                qPrintable(label->objectName()), label->width(), label->height());
+}
+
+// Shows a figure as a 16-bit number, like those on the score sheets, and
+// warns when that is not the number worked out.
+void ShowFigure(CaptionLabel *label, int value)
+{
+    const qint16 shown = qint16(value);
+    if (shown != value)
+        qCWarning(lcSummary, "%s: %d is out of the 16-bit range, shown as %d",
+                  qPrintable(label->objectName()), value, shown);
+    label->SetCaption(Figure(shown));
+    NoteClipped(label);
+}
 
 } // namespace
 
@@ -142,6 +168,9 @@
         const QRect area = m_owner->window()->frameGeometry();
         move(area.x(), area.y() + (area.height() - height()) / 2);
     }
+    qCDebug(lcSummary, "Laid out for %d of %d seats: %d x %d pixels at (%d, %d)%s",
+            n, Rows, width(), height(), x(), y(),
+            m_owner ? "" : ", no owner to place it by");
 }
 
 void frmSummary::FillSummary()
@@ -149,7 +178,7 @@
     int sumLeft = 0, sumRight = 0, sumBonus = 0, sumTotal = 0, sumTarnos = 0;
     QList<int> totals;
     for (int p = 1; p <= m_game.Seats(); ++p) {
-        qint16 left = 0, right = 0;
+        int left = 0, right = 0; // narrowed only when shown
         for (int slot = 1; slot <= 6; ++slot)
             if (m_game.Score(p, slot) >= 0)
                 left += m_game.Score(p, slot);
@@ -157,20 +186,29 @@
             if (m_game.Score(p, slot) >= 0)
                 right += m_game.Score(p, slot);
         const qint16 bonus = m_game.Score(p, Scoring::BonusSlot);
-        const qint16 total = qint16(left + right + bonus);
+        const int sum = left + right + bonus;
+        const qint16 total = qint16(sum);
         // The first five of a kind counts through its own category, every
         // further one through its 100 bonus points; the Left bonus is below 100.
         const qint16 tarnos = qint16(bonus / 100 + (m_game.Score(p, Scoring::Tarno) > 0 ? 1 : 0));
 
+        qCDebug(lcSummary, "Seat %d: left %d, right %d, bonus %d, total %d, Tarnos %d",
+                p, left, right, bonus, total, tarnos);
+        // The game adds up the same slots on its own.
+        const qint16 gameTotal = m_game.Total(p);
+        if (total != gameTotal)
+            qCWarning(lcSummary, "Seat %d: the row adds up to %d, the game's total is %d",
+                      p, total, gameTotal);
         totals.append(total);
 
         const int i = p - 1;
         lblName[i]->SetCaption(m_game.DisplayName(p));
-        lblLeft[i]->SetCaption(Figure(left));
-        lblRight[i]->SetCaption(Figure(right));
-        lblBonus[i]->SetCaption(Figure(bonus));
-        lblTotal[i]->SetCaption(Figure(total));
-        lblTarnos[i]->SetCaption(Figure(tarnos));
+        NoteClipped(lblName[i]);
+        ShowFigure(lblLeft[i], left);
+        ShowFigure(lblRight[i], right);
+        ShowFigure(lblBonus[i], bonus);
+        ShowFigure(lblTotal[i], sum);
+        ShowFigure(lblTarnos[i], tarnos);
 
         sumLeft += left;
         sumRight += right;
@@ -178,11 +216,11 @@
         sumTotal += total;
         sumTarnos += tarnos;
     }
-    lblTotalLeft->SetCaption(Figure(qint16(sumLeft)));
-    lblTotalRight->SetCaption(Figure(qint16(sumRight)));
-    lblTotalBonus->SetCaption(Figure(qint16(sumBonus)));
-    lblTotalTotal->SetCaption(Figure(qint16(sumTotal)));
-    lblTotalTarnos->SetCaption(Figure(qint16(sumTarnos)));
+    ShowFigure(lblTotalLeft, sumLeft);
+    ShowFigure(lblTotalRight, sumRight);
+    ShowFigure(lblTotalBonus, sumBonus);
+    ShowFigure(lblTotalTotal, sumTotal);
+    ShowFigure(lblTotalTarnos, sumTarnos);
     ShowWinner(totals);
 }
 
@@ -217,8 +255,14 @@
         const QList<int> leaders = Standings::Leaders(totals);
         const int top = totals.at(leaders.first() - 1);
         QStringList names;
-        for (int seat : leaders)
+        QStringList seats;
+        for (int seat : leaders) {
             names.append(m_game.DisplayName(seat));
+            seats.append(QString::number(seat));
+        }
+        qCDebug(lcSummary, "Highest total %d, seats: %s (%s)", top,
+                qPrintable(seats.join(QLatin1Char(' '))),
+                allFull ? "every sheet full" : "sheets still open");
         if (leaders.size() == 1) {
             text = allFull ? tr("Winner: %1, total %2.").arg(names.first()).arg(top)
                            : tr("Leading: %1, total %2.").arg(names.first()).arg(top);
@@ -228,12 +272,18 @@
             shortText = allFull ? tr("Winners: %1 seats tied, total %2 each.").arg(leaders.size()).arg(top)
                                 : tr("Leading: %1 seats tied, total %2 each.").arg(leaders.size()).arg(top);
         }
+    } else {
+        qCDebug(lcSummary, "No winner line: %d seats, %s", m_game.Seats(),
+                anyFilled ? "some slots filled" : "no entry yet");
     }
     lblWinner->SetCaption(text);
     // Many long names tied: the count on the window, every name in the
     // tooltip and for the screen reader.
-    if (!lblWinner->CaptionFits() && !shortText.isEmpty())
+    if (!lblWinner->CaptionFits() && !shortText.isEmpty()) {
+        qCDebug(lcSummary, "lblWinner: the names do not fit, showing the number of tied seats");
         lblWinner->SetCaption(shortText);
+    }
+    NoteClipped(lblWinner);
     lblWinner->setToolTip(text);
     lblWinner->setAccessibleName(text);
     // Read out with the button that has the focus when the window opens.
